The surface loss tests leave parts of the recovery unproven. The check that the old picture is gone after a restore would also pass if the picture had never been drawn. A refused restore could quietly bring the surface back without any check failing. Nothing shows that a restored surface can be drawn to and blitted again, that surfaces can be lost a second time, or that the other DirectDraw object can restore its own surface. Please cover these cases, since display code depends on this recovery after a mode change.

The first test fills `a` with 0xFF336699, loses all surfaces, restores them and counts how many pixels still hold that colour. It expects fewer than 4. That check only means something if the colour was on the surface before the loss, and the test never reads the surface at that point. If `FillArgb` did nothing, or if `Read` returned an empty picture, the count would be 0 and the check would pass.

The cure is to count the same colour before the loss too. The surface is 8 by 8, so a correct fill gives 64 matching pixels. With a fill that does nothing on a surface of zeros, the present lines see `kept` equal to 0 and pass. With the new assertion, the same fault gives 0 where 64 is expected, and the test stops before the loss. I use `ASSERT_EQ` there because the later comparison says nothing once the starting picture is wrong.

Counting is then needed in more than one place, so I move the loop into a fixture helper, `CountPixels`, which takes a surface and an ARGB colour. The existing limit of 4 stays exactly as it is, because rubbish may match the old colour by chance in a few pixels. I could use `std::count` instead, but the loop is already written this way and needs no further include.

The second gap is the refused restore. While the cooperative answer is `DDERR_WRONGMODE`, the test checks the return values of `a->Restore()` and `RestoreAllSurfaces()`, but not the state of `a` afterwards. Suppose `Restore` returned the error and still cleared the lost state of `a`. The test then sets the answer to `DD_OK` and calls `a->Restore()`, which also returns `DD_OK` for a surface that is not lost, so the fault passes unnoticed. For `b` the later `DDERR_SURFACELOST` check already covers a refused `RestoreAllSurfaces()`. One `IsLost` check on `a` directly after the refusals closes the gap for the single restore.

The third gap is what happens after recovery. The first test reads a restored surface but never draws to it again, although `IDirectDraw7` states that the pixels must be drawn or loaded again after a restore. I add a test that loses both surfaces, restores them, fills `b` with a colour and blits `b` onto `a`. All 64 pixels of each surface must then hold that colour. Because the fill and the blit cover the whole surface, the rubbish left by the restore cannot affect the result, and the counts can be exact.

That test runs its body twice, with 0xFF336699 and then 0xFF99CC33. The second round starts from surfaces that have already been restored once and drawn to, so it pins down that another loss marks them lost again. Using a different colour matters: with the same one, a second fill that had no effect could be hidden by pixels surviving from the first round. The colours have full alpha because `Xrgb8888` reads back as opaque, so the comparison needs no mask. `SCOPED_TRACE` prints the colour, which tells the two rounds apart in a failure.

The last gap is in the test with two DirectDraw objects. It shows that `directDraw->RestoreAllSurfaces()` leaves `theirs` lost, but it ends there. A surface of the other object that could never be restored would pass just as well. Calling `other->RestoreAllSurfaces()` and expecting `theirs->IsLost()` to answer `DD_OK` shows that the surface was skipped because of its owner, not because it was beyond recovery.

I considered checking a blit from a lost source onto a restored destination as well. The answer is probably `DDERR_SURFACELOST`, but the present checks only blit while both surfaces are lost, so that would still have to be checked in the device first. I leave it out and keep to behaviour that the interface comments and the existing checks support. `control().LoseAllSurfaces()` without an argument sets the cooperative answer to `DD_OK`, so the new test needs no separate step to give the level back.

@@ -7,13 +7,25 @@
 
 namespace {
 
-class SurfaceLoss : public SoftDeviceTest {};
+class SurfaceLoss : public SoftDeviceTest {
+protected:
+    // How many pixels of the surface have the ARGB colour.
+    int CountPixels(IDirectDrawSurface7* surface, uint32_t argb)
+    {
+        const TArgbImage image = Read(surface);
+        int count = 0;
+        for (uint32_t pixel : image.pixels)
+            count += pixel == argb;
+        return count;
+    }
+};
 
 TEST_F(SurfaceLoss, EveryPixelCallAnswersLostUntilRestored)
 {
     TRef<IDirectDrawSurface7> a = Make(TPixelLayout::Xrgb8888, 8, 8);
     TRef<IDirectDrawSurface7> b = Make(TPixelLayout::Xrgb8888, 8, 8);
     FillArgb(a.get(), 0xFF336699);
+    ASSERT_EQ(CountPixels(a.get(), 0xFF336699), 64);
     control().LoseAllSurfaces(DDERR_WRONGMODE);
 
     DDSURFACEDESC2 desc;
@@ -33,6 +45,8 @@
     EXPECT_EQ(directDraw->TestCooperativeLevel(), DDERR_WRONGMODE);
     EXPECT_EQ(a->Restore(), DDERR_WRONGMODE);
     EXPECT_EQ(directDraw->RestoreAllSurfaces(), DDERR_WRONGMODE);
+    // The refused restores left the surface lost.
+    EXPECT_EQ(a->IsLost(), DDERR_SURFACELOST);
 
     control().SetCooperativeAnswer(DD_OK);
     EXPECT_EQ(a->Restore(), DD_OK);
@@ -41,11 +55,8 @@
     ASSERT_EQ(directDraw->RestoreAllSurfaces(), DD_OK);
     EXPECT_EQ(b->IsLost(), DD_OK);
 
-    TArgbImage after = Read(a.get());
-    int kept = 0;
-    for (uint32_t pixel : after.pixels)
-        kept += pixel == 0xFF336699;
-    EXPECT_LT(kept, 4);
+    // A few pixels of the rubbish may match by chance.
+    EXPECT_LT(CountPixels(a.get(), 0xFF336699), 4);
     EXPECT_EQ(a->Restore(), DD_OK);  // not lost: nothing to do
 }
 
@@ -63,6 +74,26 @@
     ASSERT_EQ(directDraw->RestoreAllSurfaces(), DD_OK);
     EXPECT_EQ(ours->IsLost(), DD_OK);
     EXPECT_EQ(theirs->IsLost(), DDERR_SURFACELOST);
+    // Their own object brings them back.
+    ASSERT_EQ(other->RestoreAllSurfaces(), DD_OK);
+    EXPECT_EQ(theirs->IsLost(), DD_OK);
+}
+
+TEST_F(SurfaceLoss, RestoredSurfacesTakeANewPictureAndCanBeLostAgain)
+{
+    TRef<IDirectDrawSurface7> a = Make(TPixelLayout::Xrgb8888, 8, 8);
+    TRef<IDirectDrawSurface7> b = Make(TPixelLayout::Xrgb8888, 8, 8);
+    for (uint32_t colour : {0xFF336699u, 0xFF99CC33u}) {
+        SCOPED_TRACE(colour);
+        control().LoseAllSurfaces();
+        EXPECT_EQ(a->IsLost(), DDERR_SURFACELOST);
+        EXPECT_EQ(b->IsLost(), DDERR_SURFACELOST);
+        ASSERT_EQ(directDraw->RestoreAllSurfaces(), DD_OK);
+        FillArgb(b.get(), colour);
+        ASSERT_EQ(a->Blt(nullptr, b.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(CountPixels(b.get(), colour), 64);
+        EXPECT_EQ(CountPixels(a.get(), colour), 64);
+    }
 }
 
 }  // namespace
